The creation benchmarks build an object of 200 figures with 10 pictures each, but they time only writing its code. Nothing measures building that object, adding one more picture to it, or dragging a handle while it fills the surface, and that is where a user with a large object would wait. Please measure those three cases, with memory readings for building and adding. A drag benchmark should also report failure when the handle has not moved; today it fails only if a dialog was raised. Existing benchmark names and what they time must stay as they are.

BuildObject makes the large object, 200 prisms with 10 pictures each, and it is used as preparation: BM_WriteInWindow calls it before it looks up the write button. The work of building is therefore done outside any timed loop and never appears in a result. The registered benchmarks are two drags and two writes. If adding a figure or a picture became much slower, the only sign would be a longer wait before the write benchmarks start, and no number would show it.

That cost is worth a number because of how the window keeps its undo history. CreationWindow records each added figure or picture together with a ViewShot, which holds the visibility and stacking of every surface item. The object takes 200 figure additions and 2000 picture additions, so 2200 steps, and each one probably notes more items than the one before. I expect time and memory to grow faster than the object does, but this still has to be measured.

The drags have a similar gap. DragStep creates a session, adds one figure named BIG and sets its corner count to 255. That is the right worst case for reading a figure back, but the surface holds a single figure and none of the object's pictures. Repainting under a moving handle when 2000 pictures are attached is a different load, and the present drag says nothing about it.

There is also a weakness in how the drag judges itself. After the release it looks only at session.dialogs.errors. If the press lands beside the handle, or on something stacked over it, no dialog is raised. The loop then times the mouse events and a repaint of an unchanged surface, and the result looks plausible and rather fast. This matters more on a crowded surface, where another item is more likely to lie under the pointer.

I therefore separate the drag from the preparation of its figure. DragHandle takes a session that is already built, a figure index and a handle number. It clicks RadioButton3, redraws the outlines, presses, runs the loop and releases. DragStep keeps its own preparation in the same order, then calls DragHandle for figure 0 and sets its corners counter. Copying the mouse sequence into a second benchmark would be shorter to write, but the two drags could then drift apart and stop being comparable.

For the check, DragHandle keeps the handle's top-left corner as origin. After the loop it sends one more move, to start plus (40, 30), and compares the item's position with origin. I do not rely on where the loop itself ends: step starts at 0, so a run of a single iteration probably leaves the handle where it was pressed, and a correct drag would look like a failed one. The extra move is outside the loop, so it is not part of the measured time.

Take a handle at (400, 300). The start point is (404, 304), and the last move goes to (444, 334). If the press missed, the handle is still at (400, 300) and errors is 0. The present condition accepts that run and reports a time. With the new condition followed is false, and the run ends with "the drag failed". If the press hit, the position differs from origin and the result stands as before.

I compare for inequality and do not demand exactly (440, 330). What the benchmark needs to know is whether the drag took hold of the handle. Exact placement is the window's business, and a test of the window is the better place to pin it down. A strict comparison here would tie the benchmark to rounding or limits in the window's move handler, which I would first have to check.

BM_BuildObject needs a fresh window in each iteration, because an object can only be built once from nothing. Session creation, the completeness check and the session's destruction all sit between PauseTiming and ResumeTiming, so the timed part is BuildObject alone. The pauses add a little overhead, but that should be negligible next to 2200 additions. It reports 200 × (1 + 10) = 2200 items per iteration to MemoryReading, which gives a rate per addition as well as the total time.

The picture file needs some care. BuildObject asks PictureFile for ROOF.BMP, and that function makes a file once, the first time it is needed. On a clean build folder the first timed build could include drawing and saving the bitmap. I give the path its own small function, RoofPicture, and call it before the loop in BM_BuildObject. BuildObject uses the same function, so the name and the 64 × 48 size stay in one place.

BM_AddPictureToObject measures what one more click costs when the object is already full, up to the repaint. Every iteration leaves a picture behind, so a free iteration count would let the library decide how large the object becomes, and a faster machine would measure a larger one. I fix the count at 100. The object then goes from 2000 to 2100 pictures, a growth of 5 percent, so the average still describes the stated size. Starting a new session for each picture would avoid the growth, but it would repeat 2200 additions for every sample.

ObjectComplete guards both of these benchmarks. It requires that no dialog error was counted, that there are 200 figures, and that the pictures of all figures sum to 2000 plus the number added on purpose. If one AddPicture call quietly did nothing, the sum would be 1999 and BM_BuildObject would report that the object was not built, where a check of errors alone would let it pass. After the fixed 100 iterations the expected sum is 2100, taken from state.iterations() so that it follows the registered count.

BM_DragInObject drags the base handle of figure 199. That figure is the last one BuildObject adds, and adding a figure selects it, so it is the current figure that the read-back works on. Dragging an earlier figure would first need a selection through the figure list, which brings in another handler for no gain. Its figures counter states how full the surface is. If the window left this handle hidden after the pictures were added, the new movement check would report it.

The four existing registrations keep their names, so a benchmark filter that selects them still works. I considered giving them size arguments, but the library would append the argument to each name, and older results could no longer be matched by name. The new cases are registered beside them in milliseconds. BM_AddPictureToObject shows its fixed iteration count in its name, which is useful because the count is part of what it measures. The opening comment also has to mention the new cases, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The object creation window at its largest: one step of dragging a handle of a figure with 255
 // corner points (the read-back of every corner, the point grid, the repaint of the surface with the
-// outline overlay shown), and writing the code of 200 figures with 10 pictures each, in the window
-// and in core alone.
+// outline overlay shown), and an object of 200 figures with 10 pictures each: building it, adding
+// one more picture to it, dragging a handle in it, and writing its code, in the window and in core
+// alone.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,8 @@
 
 constexpr int kFigures = 200;
 constexpr int kPicturesPerFigure = 10;
+// Pictures added to the finished object: few enough that its size stays nearly the same.
+constexpr int kAddedPictures = 100;
 
 QString DataFolder() { return BenchDataFolder("creation"); }
 
@@ -79,40 +82,104 @@
   }
 };
 
-// One drag step of a handle of a 255-corner prism whose outline is shown: the handle follows the
-// pointer, the figure is read back (every corner for the base handle, one for a corner) and the
-// surface is repainted.
+// Drags a handle of the current figure, whose index is `figure`, with the outlines shown. One step
+// in each iteration: the handle follows the pointer, the figure is read back (every corner for the
+// base handle, one for a corner) and the surface is repainted.
+void DragHandle(benchmark::State& state, CreationSession& session, int figure, int handle) {
+  session.Control<QRadioButton>("RadioButton3")->click();
+  session.creation->RedrawOutlines();
+  SurfaceItem* item = session.creation->Surface()->Find(HandleName(figure, handle));
+  const QPoint origin = item->TopLeft();
+  const QPointF start = QPointF(origin) + QPointF(4, 4);
+  session.Mouse(QEvent::MouseButtonPress, start);
+  int step = 0;
+  for (auto _ : state) {
+    session.Mouse(QEvent::MouseMove, start + QPointF(step % 300, (step / 300) % 300));
+    ++step;
+    session.Viewport()->repaint();
+  }
+  // One more move, not timed: a press that missed the handle has left it where it was.
+  session.Mouse(QEvent::MouseMove, start + QPointF(40, 30));
+  const bool followed = item->TopLeft() != origin;
+  session.Mouse(QEvent::MouseButtonRelease, start);
+  if (session.dialogs.errors || !followed) state.SkipWithError("the drag failed");
+}
+
+// The drag of a handle of a 255-corner prism, the only figure on the surface.
 void DragStep(benchmark::State& state, int handle) {
   CreationSession session;
   session.Control<QLineEdit>("Edit1")->setText(QStringLiteral("BIG"));
   session.creation->AddOrdinaryFigure();
   session.Control<SpinEdit>("SpinEdit3")->setValue(255);
-  session.Control<QRadioButton>("RadioButton3")->click();
-  session.creation->RedrawOutlines();
-  SurfaceItem* item = session.creation->Surface()->Find(HandleName(0, handle));
-  const QPointF start = QPointF(item->TopLeft()) + QPointF(4, 4);
-  session.Mouse(QEvent::MouseButtonPress, start);
-  int step = 0;
-  for (auto _ : state) {
-    session.Mouse(QEvent::MouseMove, start + QPointF(step % 300, (step / 300) % 300));
-    ++step;
-    session.Viewport()->repaint();
-  }
-  session.Mouse(QEvent::MouseButtonRelease, start);
-  if (session.dialogs.errors) state.SkipWithError("the drag failed");
+  DragHandle(state, session, 0, handle);
   state.counters["corners"] = 255;
 }
 
 void BM_DragBaseHandle(benchmark::State& state) { DragStep(state, 0); }
 void BM_DragCornerHandle(benchmark::State& state) { DragStep(state, 128); }
 
+// The picture that every figure of the object shows.
+QString RoofPicture() { return PictureFile(QStringLiteral("ROOF.BMP"), QSize(64, 48)); }
+
 // 200 prisms with 10 pictures each, spread over the sketch.
 void BuildObject(CreationSession& session) {
-  session.dialogs.file = PictureFile(QStringLiteral("ROOF.BMP"), QSize(64, 48));
+  session.dialogs.file = RoofPicture();
   for (int f = 0; f < kFigures; ++f) {
     session.creation->AddOrdinaryFigure();
     for (int k = 0; k < kPicturesPerFigure; ++k) session.creation->AddPicture();
   }
+}
+
+// Whether the session holds the whole object and `added` more pictures, without an error told.
+bool ObjectComplete(const CreationSession& session, int added = 0) {
+  const auto& figures = session.creation->State().figures;
+  int pictures = 0;
+  for (const Figure& figure : figures) pictures += figure.ImageCount();
+  return !session.dialogs.errors && static_cast<int>(figures.size()) == kFigures &&
+         pictures == kFigures * kPicturesPerFigure + added;
+}
+
+// Building the object in a new window. Each figure and each picture is an undo step that keeps the
+// look of every item on the surface, so this shows how the steps' cost grows with the object.
+void BM_BuildObject(benchmark::State& state) {
+  RoofPicture();  // the file is made before the timing starts
+  bool complete = true;
+  MemoryReading memory;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto session = std::make_unique<CreationSession>();
+    state.ResumeTiming();
+    BuildObject(*session);
+    state.PauseTiming();
+    complete = complete && ObjectComplete(*session);
+    session.reset();
+    state.ResumeTiming();
+  }
+  if (!complete) state.SkipWithError("the object was not built");
+  memory.Finish(state, kFigures * (1 + kPicturesPerFigure));
+}
+
+// One more picture on the last figure of the finished object, until it is painted.
+void BM_AddPictureToObject(benchmark::State& state) {
+  CreationSession session;
+  BuildObject(session);
+  MemoryReading memory;
+  for (auto _ : state) {
+    session.creation->AddPicture();
+    session.Viewport()->repaint();
+  }
+  if (!ObjectComplete(session, static_cast<int>(state.iterations()))) {
+    state.SkipWithError("the pictures were not added");
+  }
+  memory.Finish(state, 1);
+}
+
+// The drag of the last figure's base handle among all the figures and pictures of the object.
+void BM_DragInObject(benchmark::State& state) {
+  CreationSession session;
+  BuildObject(session);
+  DragHandle(state, session, kFigures - 1, 0);
+  state.counters["figures"] = kFigures;
 }
 
 void BM_WriteInWindow(benchmark::State& state) {
@@ -160,6 +227,9 @@
 
 BENCHMARK(BM_DragBaseHandle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragCornerHandle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddPictureToObject)->Iterations(kAddedPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragInObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteInWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCore)->Unit(benchmark::kMillisecond);
 
